Two cloud sync tests, unansweredRequestEndsRun and sessionChangeEndsTheRun, need a server on port 80 that accepts connections and never answers. Each builds it by hand from a QTcpServer, a list of raw socket pointers, a lambda that fills the list, and a manual deletion at the end. The wiring is the same in both tests and hides what they are about: how a run ends when no answer comes. Describe this silent server in one place, so that both tests read as their scenario. What they check, the port and the time limits should stay the same.

Both tests need a peer that accepts a connection and then says nothing. The present code makes one from three loose parts in the test body: a QTcpServer named silent, a QList<QTcpSocket*> named held, and a lambda on newConnection that drains nextPendingConnection() into held. At the end, silent.close() has to be followed by qDeleteAll(held). This wiring is the same in both bodies, and only the steps around it differ.

The cause of the awkwardness is that one concept has no name. A reader of unansweredRequestEndsRun has to work out that held exists only to keep track of the sockets taken, that its being non-empty is the proof that the sync connected, and that close() alone is not the whole teardown, because QTcpServer::close() stops the listening but leaves the sockets already taken out of it open. The same puzzle comes again in sessionChangeEndsTheRun, and a correction to one version could easily miss the other.

I put the three parts into a small class, SilentServer, in the file's anonymous namespace beside portFree. It has listen(port), hasConnections() and close(), which are the three things the tests do with the peer. The constructor connects newConnection, so there is no moment when the server listens without the handler. The class is not a QObject, because it declares no signals or slots of its own. It therefore calls QObject::connect explicitly and uses its own server member as the context object, where the tests use this.

The code itself suggests a shorter way: never call nextPendingConnection() and ask hasPendingConnections() instead, which would make the list unnecessary. I decide against it. The sockets would then sit in the server's pending queue, which has a limit of 30 by default, and their release would depend on what close() does with that queue. Taking the sockets out and deleting them explicitly keeps the present behaviour and says in code that the connections are dropped. Another option is a pair of helper methods on tst_CloudSync, but the server and the list would then have to become members of the fixture or be passed around, although only two tests use them.

As an example, take a run that opens one connection to port 80. Today the lambda appends one pointer, held.isEmpty() is false and QVERIFY(!held.isEmpty()) passes; with the class the same pointer lands in the private list and hasConnections() returns true. If the sync never connects, the list stays empty: today the check on held fails, and hasConnections() returns false, so the check fails in the same way. In sessionChangeEndsTheRun the wait keeps its 20000 ms limit.

Ownership deserves a close look. Sockets returned by nextPendingConnection() are children of the QTcpServer, so when a failing check returns early from a test, the server's destructor still deletes them, today and with the class. On the normal path close() deletes them first, and Qt removes a deleted child from its parent, so nothing is deleted twice. Because the list now lives as long as the object, close() also clears it; otherwise it would keep dangling pointers and hasConnections() would still return true for sockets that are gone. The lambda captures this, which is safe because the QTcpServer member makes the class non-copyable.

The order of steps in the tests has to stay as it is. Apache is stopped and apacheStopped is set before the silent server listens, since both want port 80, and silent.close() comes before apache starts again. I leave the apache handling in the test bodies, because it is part of the scenario and belongs to the fixture, not to the silent peer. The listening address remains QHostAddress::LocalHost, now inside listen().

No new test is needed, since the two existing ones exercise the whole class. They should go on pinning down that the run ends with kFailed, that the sync really reached the silent server, and, for the session change, that completeWhenLeft is 1 and the stored files equal localBefore. None of these checks becomes weaker; only the expression that asks about connections is worded differently.

@@ -110,6 +110,32 @@
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, port);
 }
+
+// Takes every connection to a loopback port and never answers on it.
+class SilentServer
+{
+public:
+    SilentServer()
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this]() {
+            while (QTcpSocket* socket = server.nextPendingConnection())
+                held.append(socket);
+        });
+    }
+    bool listen(quint16 port) { return server.listen(QHostAddress::LocalHost, port); }
+    bool hasConnections() const { return !held.isEmpty(); }
+    // Stops listening and drops the connections taken so far.
+    void close()
+    {
+        server.close();
+        qDeleteAll(held);
+        held.clear();
+    }
+
+private:
+    QTcpServer server;
+    QList<QTcpSocket*> held;
+};
 } // namespace
 
 // Synchronisation runs through the facade, as the screens drive them, with the worker on its
@@ -562,17 +588,11 @@
 {
     apache->stop();
     apacheStopped = true;
-    QTcpServer silent;
-    QVERIFY(silent.listen(QHostAddress::LocalHost, 80));
-    QList<QTcpSocket*> held;
-    connect(&silent, &QTcpServer::newConnection, this, [&]() {
-        while (QTcpSocket* socket = silent.nextPendingConnection())
-            held.append(socket);
-    });
+    SilentServer silent;
+    QVERIFY(silent.listen(80));
     QCOMPARE(run(), kFailed);
-    QVERIFY(!held.isEmpty());
+    QVERIFY(silent.hasConnections());
     silent.close();
-    qDeleteAll(held);
     apacheStopped = false;
     QVERIFY2(apache->start(), qPrintable(apache->errorString()));
     QCOMPARE(run(), kIdle);
@@ -585,13 +605,8 @@
 {
     apache->stop();
     apacheStopped = true;
-    QTcpServer silent;
-    QVERIFY(silent.listen(QHostAddress::LocalHost, 80));
-    QList<QTcpSocket*> held;
-    connect(&silent, &QTcpServer::newConnection, this, [&]() {
-        while (QTcpSocket* socket = silent.nextPendingConnection())
-            held.append(socket);
-    });
+    SilentServer silent;
+    QVERIFY(silent.listen(80));
     const QMap<QString, QByteArray> localBefore = storedFiles();
     QSignalSpy complete(sync.get(), &CloudSync::syncComplete);
     QSignalSpy left(measurements.get(), &MeasurementController::sessionLeft);
@@ -599,7 +614,7 @@
     connect(measurements.get(), &MeasurementController::sessionLeft, this,
             [&]() { completeWhenLeft = complete.count(); });
     sync->autoSync();
-    QTRY_VERIFY_WITH_TIMEOUT(!held.isEmpty(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(silent.hasConnections(), 20000);
     QTest::qWait(200);
     QCOMPARE(complete.count(), 0);
     measurements->leaveSession();
@@ -609,7 +624,6 @@
     QCOMPARE(sync->getStateString(), kFailed);
     QCOMPARE(storedFiles(), localBefore);
     silent.close();
-    qDeleteAll(held);
     apacheStopped = false;
     QVERIFY2(apache->start(), qPrintable(apache->errorString()));
     QCOMPARE(run(), kIdle);
